The device list always shows its rows in the order the scan or rebuild delivers them. On a bus with many instruments it is hard to find one by name or to see which has the most active points. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Counts must sort as numbers, and equal rows must stay in address order. The chosen sort should survive a rescan or rebuild, and the highlighted instrument must stay highlighted. Until a heading is clicked, the list should look as it does today.

Today the row order is whatever the fill produces. `TGridSink` passes each `SetCell` call straight to the form with a row number, and the form writes the text at exactly that row. The header's sections can be moved and resized, but nothing reacts to a click on a heading. Someone looking for an instrument by name therefore has to read the whole column.

The first question is how cells compare. `SetCell` creates plain `QTableWidgetItem` objects and gives them text, so Qt would compare them as strings. `IsNumberColumn` already says that columns 0, 3 and 4 hold counts, but today that knowledge only decides the alignment. Sorting needs the same distinction, so I want it to live in the cell itself.

Take column 3 with the texts "4", "12" and "30". Compared as strings, ascending order is "12", "30", "4", which is useless for a count. With an item class that parses the text in number columns, the order becomes 4, 12, 30. A text that is not a number, such as the blank of a half-read row, counts as -1 and so comes before all real counts in ascending order. The other columns use `localeAwareCompare`, so that names sort by the rules of the user's locale.

Introducing that class also tidies `SetCell`. The present code builds the alignment expression twice, once for the cell being written and once for the blanks that complete the row. If the constructor of the new item takes the column and sets both the alignment and the number flag, both places shrink to creating an item for a column. The alignment values stay the same, and a row still gets all its cells at once.

I store the number flag in the item rather than asking `column()` during a comparison. `QTableWidgetItem` finds its column by searching the model's items, and a sort would repeat that search for every comparison. The flag costs one bool per cell, and the item never moves to another column, because a sort only moves rows.

The obvious switch, `setSortingEnabled(true)`, is wrong for this grid. With it on, the widget re-sorts as soon as an item in the sort column is set, while the fill keeps addressing rows by number. The text for row 3 could then land in a different instrument's row. Sorting has to be a separate step that runs once the fill is complete, so I leave the widget's automatic sorting off and sort explicitly.

The state to remember is the column, the direction and whether the user has asked for a sort at all. The header view already holds all three: `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown`. Using it as the single source means the arrow and the actual order cannot disagree, and the form's class declaration needs no new member. I start the indicator at column 0 ascending but hidden, since a scan delivers rows by rising address. The first click on the address heading therefore gives descending order, while the first click on any other heading gives ascending order.

The sort itself goes through the model's `sort` rather than `QTableWidget::sortItems`. The latter also sets the header's indicator, and I want two passes: first by address ascending, then by the chosen column. `QTableWidget`'s model sorts stably, so rows with equal values keep the address order from the first pass, in both directions. Without that first pass, ties would depend on which headings were clicked earlier, and a rescan would show a different order from the one before it. With `sortItems` the first pass would move the arrow to column 0 and trigger the handler again.

For example, suppose addresses 0, 1 and 2 have 10, 2 and 10 points. Today they show as 0, 1, 2 whatever the user clicks. After one click on the heading of column 3 the rows read 1, 0, 2, and after a second click they read 0, 2, 1. Address 0 stays ahead of address 2 both times, which is the tie rule I want.

A click during a fill is the dangerous case. A scan takes time and probably lets events through for its progress window, so a heading click could reorder the rows halfway, and the next `SetCell` would write into the wrong one. `TGridSink` lives exactly as long as a fill, so its constructor can make the headings unclickable and its destructor can put back what was there before. Restoring the previous value, instead of always enabling clicks, keeps a nested fill from unlocking the headings too early. The destructor also covers a scan that ends with an exception.

Both fills must apply the sort before they select a row. In `InitDeviceList` that belongs in `finish`, ahead of `SelectRowOf(SelectedDevice)`, so a scan that fails partway also shows its rows in the chosen order. In `FillDeviceGrid` it goes in the same position, ahead of the reselection that uses `kept`. Both select by address, so they find the right instrument wherever its row has moved. If neither address matches, `FillDeviceGrid` still takes row 0, which is then the top row of the sorted list.

On a click no reselection is needed, because the selection is held through persistent indexes that the model moves along with the rows. The highlighted row may still end up outside the visible part, so the handler scrolls to it. Other windows ask this form for the highlighted row's address and not for a row number, so a new order does not mislead them.

The arrow takes room in the heading. `FitColumns` gives a heading its text width plus 16, so a heading 50 px wide gets 66, which may be too little once an arrow sits beside the text. For the sorted column I also take the header's own `sectionSizeHint`, which asks the style for the text and the arrow together, and use the larger value. This applies only while the arrow is shown, so the widths before the first click are computed exactly as now. A click can therefore widen a column, and with it a visible window that has become too narrow.

A test should fill the grid with counts such as 4, 12 and 30, click the heading of column 3 twice and check both orders, including two rows with equal counts. It should then call `FillDeviceGrid` and check that the order and the highlighted address are unchanged. A second test should confirm that without any click the rows stay in address order and the arrow stays hidden. It is also worth checking that the headings are clickable again after a scan that throws.

@@ -33,7 +33,14 @@
 // so it is created on the stack only for the span of one InitDeviceList or FillDeviceGrid call.
 class TDeviceForm::TGridSink : public TDeviceRowSink {
 public:
-    explicit TGridSink(TDeviceForm* form) : m_form(form) {}
+    // The fill addresses its rows by number, so no click on a heading may reorder them until it is
+    // over. The earlier state comes back at the end, which also suits a fill inside a fill.
+    explicit TGridSink(TDeviceForm* form)
+        : m_form(form), m_wasClickable(form->DeviceList->horizontalHeader()->sectionsClickable())
+    {
+        m_form->DeviceList->horizontalHeader()->setSectionsClickable(false);
+    }
+    ~TGridSink() override { m_form->DeviceList->horizontalHeader()->setSectionsClickable(m_wasClickable); }
     void ClearRows() override { m_form->ClearGrid(); }
     void SetHeadings() override { m_form->SetHeadings(); }
     void SetCell(int row, int column, const QString& text) override { m_form->SetCell(row, column, text); }
@@ -42,6 +49,7 @@
 
 private:
     TDeviceForm* m_form;
+    bool m_wasClickable;
 };
 
 namespace {
@@ -53,6 +61,48 @@
 bool IsNumberColumn(int column)
 {
     return column == 0 || column == 3 || column == 4;
+}
+
+// A cell of the grid. Its column decides the alignment and how it sorts: counts by their value,
+// everything else as text in the order of the user's locale.
+class TGridItem : public QTableWidgetItem {
+public:
+    explicit TGridItem(int column) : m_number(IsNumberColumn(column))
+    {
+        setTextAlignment(m_number ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (m_number)
+            return NumberOf(*this) < NumberOf(other);
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    // A blank or unreadable count sorts below every real one.
+    static int NumberOf(const QTableWidgetItem& item)
+    {
+        bool ok = false;
+        const int n = item.text().toInt(&ok);
+        return ok ? n : -1;
+    }
+
+    bool m_number;
+};
+
+// Puts the rows into the order the header's sort indicator shows. While the indicator is hidden no
+// heading has been clicked yet, and the rows stay as they were filled in.
+void SortRows(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    // The model's sort is stable, so sorting by address first leaves equal rows in address order.
+    // QTableWidget::sortItems would move the indicator to column 0 on the way.
+    grid->model()->sort(0, Qt::AscendingOrder);
+    grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 }
 
@@ -93,6 +143,21 @@
     DeviceList->setWordWrap(false);
     DeviceList->horizontalHeader()->setSectionsMovable(true);
     DeviceList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a heading sorts by its column, a second click reverses the order. The header keeps
+    // the choice. A scan delivers the rows by rising address, so the indicator starts there, hidden
+    // until the first click. The widget's own sorting stays off: it would move rows during a fill.
+    DeviceList->horizontalHeader()->setSectionsClickable(true);
+    DeviceList->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    DeviceList->horizontalHeader()->setSortIndicatorShown(false);
+    connect(DeviceList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        DeviceList->horizontalHeader()->setSortIndicatorShown(true);
+        SortRows(DeviceList);
+        FitColumns();
+        // The selection moves with its row, which may now be out of view.
+        const int row = HighlightedRow();
+        if (row >= 0)
+            DeviceList->scrollToItem(DeviceList->item(row, 0));
+    });
     // The address column is narrower than the style's default minimum.
     DeviceList->horizontalHeader()->setMinimumSectionSize(16);
     // The last column stretches, so FitColumns never sets its width and only counts its wanted
@@ -232,6 +297,11 @@
     for (int c = 0; c < DeviceListColumns; ++c) {
         // The heading's text width plus a fixed margin, but never less than the design width.
         int w = std::max(kColumnWidths[c], header.horizontalAdvance(DeviceList->horizontalHeaderItem(c)->text()) + 16);
+        // The sorted column's heading shares its space with the arrow; the style knows what both
+        // need together.
+        const QHeaderView* sections = DeviceList->horizontalHeader();
+        if (sections->isSortIndicatorShown() && c == sections->sortIndicatorSection())
+            w = std::max(w, sections->sectionSizeHint(c));
         for (int r = 0; r < DeviceList->rowCount(); ++r)
             if (const QTableWidgetItem* item = DeviceList->item(r, c))
                 w = std::max(w, cells.horizontalAdvance(item->text()) + 12);
@@ -263,19 +333,13 @@
     // Only the first write to a cell creates items; later writes replace the text and keep the
     // alignment.
     if (!item) {
-        item = new QTableWidgetItem();
-        item->setTextAlignment(IsNumberColumn(column) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        item = new TGridItem(column);
         DeviceList->setItem(row, column, item);
-        // A row gets all its cells at once, so a half-read row draws and
-        // selects as one.
+        // A row gets all its cells at once, so a half-read row draws, sorts
+        // and selects as one.
         for (int c = 0; c < DeviceListColumns; ++c)
-            if (c != column && !DeviceList->item(row, c)) {
-                auto* blank = new QTableWidgetItem();
-                blank->setTextAlignment(IsNumberColumn(c) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                          : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-                DeviceList->setItem(row, c, blank);
-            }
+            if (c != column && !DeviceList->item(row, c))
+                DeviceList->setItem(row, c, new TGridItem(c));
     }
     item->setText(text);
 }
@@ -307,6 +371,8 @@
         if (TopLeftCellText().isEmpty())
             SetHeadings();
         FitColumns();
+        // All rows are written, so they may leave the order of the scan now.
+        SortRows(DeviceList);
         // The scan set SelectedDevice to the first address found, or to -1, in which case
         // SelectRowOf takes row 0.
         SelectRowOf(SelectedDevice);
@@ -333,6 +399,8 @@
     TGridSink sink(this);
     FillDeviceRows(sink);
     FitColumns();
+    // The user's sort order outlives the rebuild as well.
+    SortRows(DeviceList);
     // When no row was highlighted, SelectedDevice picks the row; when neither address matches a
     // row, row 0 is taken.
     SelectRowOf(kept >= 0 ? kept : SelectedDevice);
